The registry benchmark times one value per operation and nothing else. The registry also offers batches, whose whole purpose is to pay the cost of a transaction once for many calls, and the benchmark says nothing about what they gain or how close they come to plain SQLite. Please measure batched writes and batched reads of small values at several batch sizes, each next to raw SQLite doing the same work in one transaction, and report throughput per value so that sizes can be compared. The existing single-value cases should keep their names and keep measuring the same work.

The opening comment states the scope of this benchmark: the write and read of a small value, side by side with raw SQLite statements. On the raw side that means RawUpsert steps one upsert of the name "value", and BM_RawReadValue steps one select of the same name per iteration. No explicit transaction appears around either, so each of these steps is an SQLite transaction of its own.

The registry header says that every call is one SQLite transaction, and it offers xkRegBeginBatch, xkRegCommitBatch and xkRegEndBatch so that a run of calls can share one. The stated benefit is that the file locking of a transaction is paid once instead of once per call. That is a performance claim, and this benchmark is the natural place to put a number on it. Today a regression in the batch path would not show here.

The useful shape is a pair for writing and a pair for reading, each parameterised by the number of values in the batch. I take sizes 1, 8, 64 and 512, which is what a range from 1 to 512 with a multiplier of 8 produces. Size 1 matters as much as the large ones, because it shows what the begin and the commit themselves cost when there is nothing to spread them over.

With 64 values as an example, the present raw write reaches that count through 64 calls of RawUpsert, hence 64 separate commits. In the new raw write case, one iteration runs BEGIN IMMEDIATE, 64 upserts and one COMMIT. The iteration time therefore covers 64 values, which makes it awkward to compare with the time at size 8. For that reason each batch case sets the items processed to iterations times batch size: 1000 iterations at size 64 count as 64000 items, and the rate is per value at every size.

The raw side has to take its locks the way the registry says it does, or the comparison is unfair. XK_REG_BATCH_WRITE takes the write lock at once, which corresponds to BEGIN IMMEDIATE. XK_REG_BATCH_READ starts its transaction with the first read, which is what a plain BEGIN does in SQLite. So I need two begin statements and one commit statement.

I could run those three through sqlite3_exec with a text, but that would parse the SQL on every iteration. At size 1 the parsing would be a visible share of the raw time and would flatter the registry. BenchFiles already prepares its upsert and select once and keeps them, so the begin and commit statements follow the same path: prepared in the constructor, finalized in the destructor before sqlite3_close, and reached through accessors.

Each value in a batch gets its own name, "batch0", "batch1" and so on. Rewriting the single name "value" 64 times inside one transaction would touch the same row again and again, which is not what a caller saving a group of settings does. The names are built before the timed loop, so neither side pays for string construction while the clock runs.

That means the raw helpers need a name parameter. RawUpsert binds "value" with length 5 today. I give it a std::string_view parameter whose default is "value", so the bind still receives those five bytes for the single-value cases and no std::string is built per call. The text is bound with SQLITE_STATIC, so the bytes must live until the step is over. They do, because the default is a literal and the batch names sit in a vector that outlives the loop. After a case ends, the upsert and select statements may still hold a binding to a name that is gone, but each helper binds a fresh name before its next step, so the stale one is never read.

The raw select sits inside the loop of BM_RawReadValue, and the batch read needs the same steps. Copying it would leave two versions that could drift apart, so I move it into a helper called RawRead, which also resets the statement before it returns. That reset matters more now than before, since a select left open would keep its read going when the COMMIT is stepped. The check for SQLITE_ROW, the copy limited to the 64-byte buffer and both DoNotOptimize calls stay as they are. The step, reset and check for SQLITE_DONE at the end of RawUpsert likewise become a small function that BEGIN and COMMIT can use too.

On the registry side I use the scoped xk::registry::Batch from the header, because an early return on a failed call must still leave the batch. Its BeginStatus has to be checked. According to the header, a failed begin still puts the thread in the batch, but each call then runs as its own transaction. The loop would go on succeeding while measuring exactly the unbatched cost, which is the most misleading result this benchmark could give. Commit is called explicitly and checked for a similar reason, since the destructor discards the commit status. The destructor then ends a batch that has nothing left to commit, and that small cost belongs in the measurement because real callers pay it.

Failures follow the existing split. A failing raw statement aborts the process, while a failing registry batch is reported through SkipWithError and ends the loop. Both batch read cases write their names once before timing, so every read finds its value; the size 512 read therefore does not depend on whether the matching write case has run. If that preparatory registry write fails, the case is skipped before the loop starts.

The batch cases leave up to 512 additional rows in each file, and the files are shared by all cases in the process. I register the new cases after the existing ones, so in the default order the single-value cases still run before those rows exist. Both files receive the same names and payload, so the two sides of a pair stay comparable. The comment on Files says that four cases share it, which stops being true, so its wording no longer gives a count. The comment at the top gains the batches.

This is a benchmark, so there is little to assert beyond its own checks. A run should list all four sizes for each of the four batch cases, with none of them skipped and no abort. It is also worth running a single batch read case through a filter, because that proves it prepares its own rows. I would not pin any ratio between the registry and raw SQLite, since that depends on the machine and its file system.

I considered adding the value size as a second parameter, because 32 bytes is only one point. It would multiply the number of cases and mix two questions in one table. The batch size is the dimension for which the registry offers a dedicated interface, so the payload stays at kValueSize and the single-value cases remain a direct reference point.

@@ -1,6 +1,6 @@
-// The registry's write and read of a small value, side by side with raw
-// SQLite statements doing the same work on a file of the same layout, journal
-// mode and synchronous setting.
+// The registry's write and read of a small value, one call at a time and in
+// batches of several sizes, side by side with raw SQLite statements doing the
+// same work on a file of the same layout, journal mode and synchronous setting.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "xk/registry.h"
@@ -67,12 +69,20 @@
         "INSERT INTO vals(key, name, type, data, mtime) VALUES(?1, ?2, ?3, ?4, ?5)"
         " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data, mtime = excluded.mtime");
     m_Select = Prepare("SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
+    // The same locking as the registry's batches: a read batch starts its transaction with its
+    // first read, a write batch takes the write lock at once.
+    m_BeginRead = Prepare("BEGIN");
+    m_BeginWrite = Prepare("BEGIN IMMEDIATE");
+    m_Commit = Prepare("COMMIT");
   }
   ~BenchFiles() {
     // Statements are finalized before the connection closes, because sqlite3_close refuses a
     // connection that still has live statements.
     sqlite3_finalize(m_Upsert);
     sqlite3_finalize(m_Select);
+    sqlite3_finalize(m_BeginRead);
+    sqlite3_finalize(m_BeginWrite);
+    sqlite3_finalize(m_Commit);
     sqlite3_close(m_Raw);
     xkRegCloseKey(m_Key);
     xkRegSetDatabasePath(nullptr);
@@ -82,6 +92,9 @@
   HKEY Key() const { return m_Key; }
   sqlite3_stmt* Upsert() const { return m_Upsert; }
   sqlite3_stmt* Select() const { return m_Select; }
+  sqlite3_stmt* BeginRead() const { return m_BeginRead; }
+  sqlite3_stmt* BeginWrite() const { return m_BeginWrite; }
+  sqlite3_stmt* Commit() const { return m_Commit; }
   std::int64_t RawKey() const { return m_RawKey; }
 
  private:
@@ -99,10 +112,13 @@
   sqlite3* m_Raw = nullptr;
   sqlite3_stmt* m_Upsert = nullptr;
   sqlite3_stmt* m_Select = nullptr;
+  sqlite3_stmt* m_BeginRead = nullptr;
+  sqlite3_stmt* m_BeginWrite = nullptr;
+  sqlite3_stmt* m_Commit = nullptr;
   std::int64_t m_RawKey = 0;
 };
 
-// Built on first use by whichever case runs first, then shared by all four cases for the rest of
+// Built on first use by whichever case runs first, then shared by all cases for the rest of
 // the process.
 BenchFiles& Files() {
   static BenchFiles files;
@@ -117,17 +133,41 @@
   return bytes;
 }
 
-void RawUpsert(const BenchFiles& files) {
+// Runs a statement that returns no row. The reset comes before the check so the statement can step
+// again on the next call.
+void RawRun(sqlite3_stmt* s) {
+  int rc = sqlite3_step(s);
+  sqlite3_reset(s);
+  if (rc != SQLITE_DONE) std::abort();
+}
+
+// The single-value cases use the default name, the batch cases pass one name per value. The name
+// is bound SQLITE_STATIC, so its bytes must stay valid until the call returns.
+void RawUpsert(const BenchFiles& files, std::string_view name = "value") {
   sqlite3_stmt* s = files.Upsert();
   sqlite3_bind_int64(s, 1, files.RawKey());
-  sqlite3_bind_text(s, 2, "value", 5, SQLITE_STATIC);
+  sqlite3_bind_text(s, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
   sqlite3_bind_int64(s, 3, REG_BINARY);
   sqlite3_bind_blob(s, 4, Payload(), kValueSize, SQLITE_STATIC);
   sqlite3_bind_int64(s, 5, Now());
-  // The reset comes before the check so the statement can step again on the next call.
-  int rc = sqlite3_step(s);
+  RawRun(s);
+}
+
+// Reads one value that must exist; the name is bound as in RawUpsert.
+void RawRead(const BenchFiles& files, std::string_view name = "value") {
+  unsigned char buffer[64];
+  sqlite3_stmt* s = files.Select();
+  sqlite3_bind_int64(s, 1, files.RawKey());
+  sqlite3_bind_text(s, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+  if (sqlite3_step(s) != SQLITE_ROW) std::abort();
+  unsigned int type = static_cast<unsigned int>(sqlite3_column_int64(s, 0));
+  // The blob is copied only when its size fits the 64-byte buffer.
+  const void* data = sqlite3_column_blob(s, 1);
+  std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(s, 1));
+  if (size <= sizeof buffer) std::memcpy(buffer, data, size);
   sqlite3_reset(s);
-  if (rc != SQLITE_DONE) std::abort();
+  benchmark::DoNotOptimize(type);
+  benchmark::DoNotOptimize(buffer);
 }
 
 void BM_RegistrySetValue(benchmark::State& state) {
@@ -169,22 +209,99 @@
   BenchFiles& files = Files();
   // Writes the row first so each select returns SQLITE_ROW; any other result aborts.
   RawUpsert(files);
+  for (auto _ : state) RawRead(files);
+}
+BENCHMARK(BM_RawReadValue);
+
+// The distinct value names of one batch, built before timing starts.
+std::vector<std::string> BatchNames(std::int64_t count) {
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < count; ++i) names.push_back("batch" + std::to_string(i));
+  return names;
+}
+
+// Writes every name in one registry batch. A failed begin is a failure here, because the calls
+// would then run as one transaction each and the case would time the wrong thing.
+bool RegistryWriteBatch(const BenchFiles& files, const std::vector<std::string>& names) {
+  xk::registry::Batch batch(XK_REG_BATCH_WRITE);
+  if (batch.BeginStatus() != ERROR_SUCCESS) return false;
+  for (const std::string& name : names) {
+    if (xkRegSetValueEx(files.Key(), name.c_str(), 0, REG_BINARY, Payload(), kValueSize) != ERROR_SUCCESS)
+      return false;
+  }
+  return batch.Commit() == ERROR_SUCCESS;
+}
+
+bool RegistryReadBatch(const std::vector<std::string>& names) {
+  xk::registry::Batch batch(XK_REG_BATCH_READ);
+  if (batch.BeginStatus() != ERROR_SUCCESS) return false;
   unsigned char buffer[64];
-  sqlite3_stmt* s = files.Select();
-  for (auto _ : state) {
-    sqlite3_bind_int64(s, 1, files.RawKey());
-    sqlite3_bind_text(s, 2, "value", 5, SQLITE_STATIC);
-    if (sqlite3_step(s) != SQLITE_ROW) std::abort();
-    unsigned int type = static_cast<unsigned int>(sqlite3_column_int64(s, 0));
-    // The blob is copied only when its size fits the 64-byte buffer.
-    const void* data = sqlite3_column_blob(s, 1);
-    std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(s, 1));
-    if (size <= sizeof buffer) std::memcpy(buffer, data, size);
-    sqlite3_reset(s);
-    benchmark::DoNotOptimize(type);
+  for (const std::string& name : names) {
+    unsigned int type = 0;
+    unsigned int size = sizeof buffer;
+    if (qxRegReadValueEx(kHklm, "Bench", name.c_str(), &type, buffer, &size, 0) != ERROR_SUCCESS) return false;
     benchmark::DoNotOptimize(buffer);
   }
-}
-BENCHMARK(BM_RawReadValue);
+  return batch.Commit() == ERROR_SUCCESS;
+}
+
+void RawWriteBatch(const BenchFiles& files, const std::vector<std::string>& names) {
+  RawRun(files.BeginWrite());
+  for (const std::string& name : names) RawUpsert(files, name);
+  RawRun(files.Commit());
+}
+
+// The batch cases take the number of values per batch as their argument and count each value as
+// one item, so the item rates of different sizes compare directly.
+void BM_RegistryBatchSetValue(benchmark::State& state) {
+  BenchFiles& files = Files();
+  const std::vector<std::string> names = BatchNames(state.range(0));
+  for (auto _ : state) {
+    if (!RegistryWriteBatch(files, names)) {
+      state.SkipWithError("registry write batch failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegistryBatchSetValue)->RangeMultiplier(8)->Range(1, 512);
+
+void BM_RawBatchSetValue(benchmark::State& state) {
+  BenchFiles& files = Files();
+  const std::vector<std::string> names = BatchNames(state.range(0));
+  for (auto _ : state) RawWriteBatch(files, names);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawBatchSetValue)->RangeMultiplier(8)->Range(1, 512);
+
+void BM_RegistryBatchReadValue(benchmark::State& state) {
+  const std::vector<std::string> names = BatchNames(state.range(0));
+  // Written once before timing so every read finds its value.
+  if (!RegistryWriteBatch(Files(), names)) {
+    state.SkipWithError("registry write batch failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!RegistryReadBatch(names)) {
+      state.SkipWithError("registry read batch failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegistryBatchReadValue)->RangeMultiplier(8)->Range(1, 512);
+
+void BM_RawBatchReadValue(benchmark::State& state) {
+  BenchFiles& files = Files();
+  const std::vector<std::string> names = BatchNames(state.range(0));
+  RawWriteBatch(files, names);
+  for (auto _ : state) {
+    RawRun(files.BeginRead());
+    for (const std::string& name : names) RawRead(files, name);
+    RawRun(files.Commit());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawBatchReadValue)->RangeMultiplier(8)->Range(1, 512);
 
 }  // namespace
